When a drag hands a described file to the desktop, the file on disk is dated at the moment of the drop, even if the data object states when it was last written and last read. A drawing from last year then looks like it was made today, and sorting by date or comparing it with another copy misleads the user. The file should carry the last-write and last-access times stated in its descriptor. Where a time is not stated, or is stated as zero, the date stays as it is now. A time that cannot be set must not cost the user the file.

WriteDescribedFile copies four numbers out of the descriptor: the count, the flags and the two halves of the file size. Of the flags it tests only FD_FILESIZE. The descriptor also has fields for the last access and the last write, each with its own flag, FD_ACCESSTIME and FD_WRITESTIME, and the present code looks at neither. The file is then created and written, so the system gives it the current time. The information is in the block that the function has already locked, and it is simply dropped.

Take a descriptor with FD_FILESIZE and FD_WRITESTIME set and a write time of 133485408000000000 ticks, which is midnight UTC on 1 January 2024. At present the size is honoured and the time is ignored, so the file shows the moment of the drop as its modification time. With the change, 133485408000000000 divided by 10000000 gives 13348540800 seconds since 1601. Subtracting 11644473600 leaves 1704067200, which is the same midnight in Unix time. Adding 5000000 ticks to the input gives the same second with 500000000 nanoseconds, so the fraction survives too.

The conversion belongs in a small helper, because both fields need it and both have the same rule for being absent. StatedTime takes the address of the field and whether its flag is set, and returns a timespec. When there is nothing to use, the timespec carries UTIME_OMIT, which tells futimens to leave that time alone. That way one call covers all four combinations of flags, and the writing code needs no branches of its own. The two values sit in an array with the access time first, because futimens expects that order.

A flag with a zero field deserves separate treatment. Taken literally, zero means 1 January 1601, which no drawing file can honestly claim. It more probably comes from a source that sets the flag and leaves the field unfilled. I therefore treat zero like a missing flag, and the file keeps the date that the system gave it. Any other value is taken as stated. A time before 1970 gives negative seconds with a nanosecond part that is still positive, and this is the form a timespec needs. For example, 5000000 ticks become -11644473600 seconds and 500000000 nanoseconds.

The position of the call matters. Every write moves the modification time, so the times have to be set after the loop has finished, and the descriptor fd has to be open still, so it must happen before close. I also require done == size, because an incomplete file is removed right afterwards and there is no point in dating it. Using futimens on fd rather than a call on the path keeps the operation on the file that this function has just created, without looking the name up again.

A failure of futimens should not fail the drag. The test around close decides whether the target gets a path at all, and it concerns the contents: a file with half its bytes is useless, while a complete file with today's date is what users get now. For that reason the result is discarded deliberately, and the condition with close stays as it stands. Folding the time into that condition would make the function stricter about a detail than it is useful.

I considered mapping the block to FILEGROUPDESCRIPTORA and reading the members by name. The present code reads with memcpy at byte offsets, and mixing the two styles within a few lines would be awkward. So I add the offsets 52 and 60 next to kNameAt in the same manner. Since bare offsets are easy to get wrong, two static_assert lines compare them with the offsets of ftLastAccessTime and ftLastWriteTime in the declared structure. The existing size check against kDescriptorBytes, 336, already covers both fields, as the later one ends at byte 68.

The descriptor has a creation time as well, but POSIX offers no call to set one, so I leave it out and say so beside the offsets. The access time is worth setting, although it is less durable: depending on how the file system is mounted, the first read by the target may move it. The modification time does not have that problem, and a file manager that preserves dates when copying will probably carry it over to the destination.

The signature of WriteDescribedFile is unchanged, and so is what it returns. The comment above it says that name and size are read first, which would no longer be complete, so it has to mention the times and what happens to them. Nothing else about the drag depends on the dates as far as I know, and CDragMime turns the returned path into a URL only.

A test can call WriteDescribedFile with an object whose descriptor states both times and check st_mtim and st_atim with stat before anything reads the file. Further cases should give only the write time, with the access time staying close to now, and a set flag with a zero field, where the modification time is also close to now. A value with a fraction of a second pins the factor of 100 between ticks and nanoseconds. A case without either flag guards today's result.

@@ -50,6 +50,17 @@
 // kDescriptorBytes also covers reading the name up to its limit.
 constexpr size_t kNameAt = 76;
 constexpr size_t kNameBytes = 260;
+// The times of last access and last write, each a FILETIME. The creation time in front of them is
+// not used, since POSIX has no call that sets one.
+constexpr size_t kAccessTimeAt = 52;
+constexpr size_t kWriteTimeAt = 60;
+static_assert(kAccessTimeAt == offsetof(FILEGROUPDESCRIPTORA, fgd) + offsetof(FILEDESCRIPTORA, ftLastAccessTime));
+static_assert(kWriteTimeAt == offsetof(FILEGROUPDESCRIPTORA, fgd) + offsetof(FILEDESCRIPTORA, ftLastWriteTime));
+// A FILETIME counts steps of 100 nanoseconds from the start of 1601 (UTC), a timespec counts from
+// the start of 1970.
+constexpr unsigned long long kTicksPerSecond = 10'000'000;
+constexpr long kNanosecondsPerTick = 100;
+constexpr time_t kSecondsFrom1601To1970 = 11'644'473'600;
 
 // The private folders of the drags of this process.
 struct DragFolders {
@@ -117,6 +128,24 @@
     return name.empty() ? std::string("dropped") : name;
 }
 
+// The FILETIME at field in the form futimens takes. UTIME_OMIT, which leaves the file's own time
+// alone, stands for a time that is not stated; a zero time counts as not stated, since a source
+// may set the flag without filling the field.
+timespec StatedTime(const BYTE* field, bool stated)
+{
+    timespec result{0, UTIME_OMIT};
+    DWORD low, high;
+    std::memcpy(&low, field, 4);
+    std::memcpy(&high, field + 4, 4);
+    const unsigned long long ticks = (static_cast<unsigned long long>(high) << 32) | low;
+    if (!stated || !ticks) return result;
+    // Before 1970 the seconds are negative while the nanoseconds still count forward, as a
+    // timespec wants it.
+    result.tv_sec = static_cast<time_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+    result.tv_nsec = static_cast<long>(ticks % kTicksPerSecond) * kNanosecondsPerTick;
+    return result;
+}
+
 // Asks for global memory or a stream and gives back one block either way, or null on failure. The
 // block outlives the medium released here, and the caller frees it with GlobalFree. index is -1
 // for the format as a whole and 0 for the contents of the first file.
@@ -132,9 +161,10 @@
 
 } // namespace
 
-// Reads name and size from the descriptor first and fetches the contents only when that is valid,
-// so an object with a bad descriptor is not asked to render its file. Only the first file of a
-// group is written, whatever the count says.
+// Reads name, size and times from the descriptor first and fetches the contents only when that is
+// valid, so an object with a bad descriptor is not asked to render its file. Only the first file
+// of a group is written, whatever the count says. The file gets the times of last access and last
+// write that the descriptor states; a time not stated stays the one the system gives a new file.
 std::string WriteDescribedFile(IDataObject* data)
 {
     const auto group = static_cast<CLIPFORMAT>(RegisterClipboardFormatA(kGroupName));
@@ -145,6 +175,8 @@
     // The largest value stands for "no size stated": the min further down then picks the size of
     // the block.
     unsigned long long stated = ~0ull;
+    // Last access, then last write: the order futimens expects.
+    timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
     bool valid = false;
     if (GlobalSize(descriptor) >= kDescriptorBytes)
         if (const auto* bytes = static_cast<const BYTE*>(GlobalLock(descriptor))) {
@@ -155,6 +187,8 @@
             std::memcpy(&low, bytes + 72, 4);
             valid = count >= 1;
             if (flags & FD_FILESIZE) stated = (static_cast<unsigned long long>(high) << 32) | low;
+            times[0] = StatedTime(bytes + kAccessTimeAt, (flags & FD_ACCESSTIME) != 0);
+            times[1] = StatedTime(bytes + kWriteTimeAt, (flags & FD_WRITESTIME) != 0);
             name = PlainName(reinterpret_cast<const char*>(bytes + kNameAt), kNameBytes);
             GlobalUnlock(descriptor);
         }
@@ -183,6 +217,9 @@
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
+        // The times are set after the last write, which would otherwise move them again. A failure
+        // is ignored: a complete file with today's date is still worth handing out.
+        if (fd >= 0 && done == size) (void)::futimens(fd, times);
         // close is part of the test because a write error may be reported only there. A file that
         // is incomplete is removed and the path emptied, so that a target gets no URL to half a
         // file.
